The ball at a running player's feet turns at one fixed rate, 350 degrees per second, however fast he runs, so at a real running pace it visibly skids over the grass. Make its roll match the ground it covers in the direction he faces, without ever turning slower than today. The jump to his feet on taking the ball should not make it whirl.

While the ball is carried at the feet in live play, Update places it kCarryAhead in front of the owner, and if the carrier is a user or computer player whose MovingFlag says he is moving, it turns the ball about owner->right() by kRollSpeed * deltaTime. That product knows nothing about how far the ball has just travelled. With a radius of 0.16 units (contract::kBallRadius), 350 degrees per second is the roll of a ball covering about 0.98 units per second, and players probably run several times faster than that, so the ball slides more than it rolls.

The distance is already available in the same branch: the ball's position before it is placed, and the position it is about to get. Their difference is this frame's travel, so no extra state has to be kept between frames. The alternative is to raise kRollSpeed, but that only moves the single pace at which the roll looks right. I project the travel on the owner's forward vector, because the ball turns about his right vector and only forward travel belongs to that axis. A player turning on the spot swings the ball mostly sideways, and that swing should add almost nothing. Dividing the projection by the radius gives radians, which I convert to degrees for RotateAround.

Take a carrier running straight at 6 units per second with a deltaTime of 0.02. Today the ball turns 350 * 0.02 = 7 degrees in that frame. With the new calculation the travel is 0.12 units, 0.12 / 0.16 is 0.75 radians, and the ball turns about 43 degrees. If the flag says he is moving but his transform has not moved since the last frame, the projection is zero and the ball still turns 7 degrees. I keep kRollSpeed as a floor for that reason: isMovingNow is the existing signal that the ball should roll, and a carrier whose position changes only on some frames would otherwise make it stutter.

The frame in which the ball is taken needs care, because it can jump from where it lay to the carrier's feet. A jump of 1.2 units straight ahead would count as 7.5 radians, about 430 degrees in one frame. I therefore treat any travel faster than 20 units per second as a snap and use the floor rate: at a deltaTime of 0.02 the limit is 0.4 units, so that jump gives 7 degrees. A snap shorter than the limit does count as rolling, which is harmless because the ball really moves that far. With a deltaTime of zero the result is zero, as it is now.

The placement itself is unchanged: same height, same offset, same order of placing and then turning. The comment on kRollSpeed has to say that it is now a minimum. A test should pin down three cases with a fixed deltaTime: a carrier advancing steadily, where the angle equals distance over radius; a moving flag with a stationary carrier, where it stays at 350 degrees per second; and a long snap on taking the ball, which also stays at that rate.

@@ -16,12 +16,23 @@
 constexpr float kPickUpDelay = 1.0f;    // seconds after a release before a pick-up
 constexpr float kTackleDelay = 2.0f;    // seconds after a release or tackle before a tackle
 constexpr float kCarryAhead = 0.5f;     // units in front of the carrier
-constexpr float kRollSpeed = 350.0f;    // degrees per second while the carrier runs
+constexpr float kRollSpeed = 350.0f;    // degrees per second, at the least, while the carrier runs
+constexpr float kSnapSpeed = 20.0f;     // units per second: a carried ball moved faster has jumped
 constexpr float kSinkLimit = -0.15f;    // units: below this the ball has sunk into the pitch
 constexpr float kRaisedHeight = 0.15f;  // units: where a sunk ball is put back
 constexpr const char* kHandTag = contract::tags::kHand;
 constexpr const char* kUserTag = contract::tags::kUserPlayer;
 constexpr const char* kComputerTag = contract::tags::kComputerPlayer;
+
+// Degrees a ball at a running carrier's feet turns in a frame of `dt` seconds in which it moved by
+// `travel`: as far as a ball of its size rolls over the ground covered along `heading`, and never
+// slower than kRollSpeed. A jump to the feet of a new carrier is no rolling and gets that least rate.
+float RollDegrees(const Vector3& travel, const Vector3& heading, float dt) {
+  const float least = kRollSpeed * dt;
+  if (glm::length(travel) > kSnapSpeed * dt) return least;
+  const float rolled = glm::degrees(glm::dot(travel, heading) / contract::kBallRadius);
+  return rolled > least ? rolled : least;
+}
 }  // namespace
 
 BallScript::BallScript() = default;
@@ -120,12 +131,17 @@
       transform().SetPosition(owner->position());
     } else {
       const Vector3 at = owner->position();
-      transform().SetPosition(Vector3(at.x, transform().position().y, at.z) + kCarryAhead * owner->forward());
+      const Vector3 heading = owner->forward();
+      const Vector3 before = transform().position();
+      const Vector3 atFeet = Vector3(at.x, before.y, at.z) + kCarryAhead * heading;
+      transform().SetPosition(atFeet);
       const GameObject& carrier = owner->gameObject();
       if (carrier.CompareTag(kUserTag) || carrier.CompareTag(kComputerTag)) {
         const MovingFlag* moving = CarrierFlag(*owner);
-        if (moving != nullptr && moving->isMovingNow())
-          transform().RotateAround(transform().position(), owner->right(), kRollSpeed * time().deltaTime);
+        if (moving != nullptr && moving->isMovingNow()) {
+          const float degrees = RollDegrees(atFeet - before, heading, time().deltaTime);
+          transform().RotateAround(transform().position(), owner->right(), degrees);
+        }
       }
     }
   }
